The update check at launch reports to the page through the "update" event, but not when it goes wrong. If the check breaks off with an exception, no event is sent, so a page waiting for the launch result hears nothing. If the system cannot start the check's thread, the exception leaves `update_at_launch` and disturbs the launch itself. In both cases the page should receive the same "could not run" standing that `recheck_updates` already answers when its check breaks off, and a missing thread should not stop the launch. What the commands answer should stay as it is.

`update_at_launch` has two ways to fail without telling the page. Inside the thread, `updates->look()` and the `emit` call share one `try` block, and its `catch (...)` does nothing. An exception from `look()` or from `standing()` therefore skips the event altogether. Outside the thread, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the function catches that. The exception goes up to the shell's startup code, which calls this function with its bridge to the page.

The first failure is inconsistent with the rest of the file. `recheck_updates` does the same work, a `look()` followed by a `standing()`, but runs it under `checked`, which turns any exception into `updating::not_started_standing()`. So the same broken check gives the user an explanation when they ask for it and silence when the program starts it. The function's contract is one check and then the standing sent once, so silence is the odd case here.

Two inputs show the difference. Suppose the `Wire` behind the `Updates` object throws a `std::runtime_error`, and `look()` lets it through. Today `emit` is never reached, the empty handler swallows the exception, and the page gets zero events. With the new lines the page gets exactly one "update" event, whose payload is the text of `not_started_standing()`. Now suppose thread creation fails with `resource_unavailable_try_again`. Today a `std::system_error` leaves `update_at_launch`. Afterwards the function sends one "update" event with that same text from the calling thread and returns normally.

I want launch and recheck to share one definition of what a check answers, so `standing_after_check` takes the `Updates` object, runs `look()`, reads `standing()` and falls back to the not-started text if either throws. `recheck_updates` then only wraps that string in `Json`, and its answers are the same as before, including the error that `TRY` passes up when no `Updates` object is registered. Calling `checked` from the thread would also work, but it answers a `Result<Json>`, and the launch path would have to unpack a result whose error case cannot occur there. `checked` remains useful for `set_update_check`, where a setting that could not be saved has to come back as the command's error.

Simply emitting the fallback from the existing `catch (...)` would be shorter, but it would be wrong. That handler also covers `emit`, so an exception thrown while sending a good standing would lead to a second attempt carrying a false report of a check that did not run. Because `standing_after_check` deals with the check's exceptions itself, the handler left in the thread is mainly there for the sending. It still has to catch everything, because an exception that leaves a thread's function ends the process through `std::terminate`.

For the thread that cannot start, I catch `std::system_error` and nothing wider, since that is how the standard library reports this failure. Running out of memory while the closure is built still goes up to the caller, as it does now. There is no risk of two events: if the constructor throws, the thread's function never runs, and `detach` on a thread that was just started has no reason to throw. By then `updates` may have been moved into the closure, but the fallback text does not need it. Sending from the calling thread is allowed, because `Events::emit` may be called from any thread. Running the check on the calling thread instead would be worse, since it could hold up the launch for as long as the request takes.

A null `updates` still returns before anything is sent. When the preference is off, `look()` makes no request and the ordinary standing goes out as it does today. A `false` from `emit` is still ignored.

A test should hand `update_at_launch` an `Updates` object opened over a `Wire` that throws, together with an `Events` that records what it is sent, and wait for exactly one "update" event equal to `not_started_standing()`. A second test should use an `Events` whose `emit` throws and check that it is called only once and that the process survives. The refused thread is hard to provoke portably, so that branch probably has to rest on review. I still have to check that no existing test expects silence after a failed launch check.

@@ -1,11 +1,14 @@
 /*
  * Offers the update check to the page as commands, and runs one check at launch that reports
- * through an event. Both ways work on the same `Updates` object and send its standing. The two
+ * through an event, also when that check could not start or run to its end. Both ways work on the
+ * same `Updates` object and send its standing, or the not-started one when a check fails. The two
  * commands that may take long run as `Runs::Async`, while reading the standing and opening the
  * page run as `Runs::Sync`.
  */
 #include "apps/desktop/commands/updates.hpp"
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,17 @@
 struct Switch {
   bool on = true;
 };
+
+// The standing that one check leaves behind, or the not-started one when the check could not run
+// to its end. The launch and "recheck_updates" both report this.
+std::string standing_after_check(updating::Updates& updates) {
+  try {
+    updates.look();  // first, so that the standing read next is the one it left behind
+    return updates.standing();
+  } catch (...) {
+    return updating::not_started_standing();
+  }
+}
 
 // A check that cannot run to its end still answers a standing: not checking, and why.
 template <class Check>
@@ -57,13 +71,7 @@
                             }));
   table.add(command<NoArgs>("recheck_updates", Runs::Async, {}, shape::named("Update"),
                             [](Call& call, const NoArgs&) -> Result<Json> {
-                              updating::Updates* updates = TRY(call.updates());
-                              return checked([&]() -> Result<Json> {
-                                // The check comes first so that the standing answered below is the
-                                // one it left behind.
-                                updates->look();
-                                return Json{updates->standing()};
-                              });
+                              return Json{standing_after_check(*TRY(call.updates()))};
                             }));
   table.add(command<NoArgs>(
       "open_download_page", Runs::Sync, {}, shape::null(),
@@ -82,16 +90,20 @@
   if (!updates) return;
   // The thread holds its own share of `updates`, so the object lives until the check ends even if
   // the caller lets go of it. `events` is only borrowed.
-  std::thread([updates = std::move(updates), &events] {
-    // An exception that left a thread's function would end the whole process through
-    // `std::terminate`.
-    try {
-      updates->look();
-      events.emit(kUpdateEvent, updates->standing());  // a failure to send is not the check's
-    } catch (...) {
-      // A check that failed inside sends nothing.
-    }
-  }).detach();
+  try {
+    std::thread([updates = std::move(updates), &events] {
+      // An exception that left a thread's function would end the whole process through
+      // `std::terminate`.
+      try {
+        events.emit(kUpdateEvent, standing_after_check(*updates));
+      } catch (...) {
+        // A failure to send is not the check's, and it is not tried again.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, so no check runs: the page is told and the launch goes on.
+    events.emit(kUpdateEvent, updating::not_started_standing());
+  }
 }
 
 }  // namespace parimonde::desktop::commands
